The pattern display draws every seam's joining lines in one red and every cut edge in one dark colour. On a garment with several seams, the user cannot tell which lines belong to which seam, or which cut edges will be sewn and which stay free as a hem.

Colour the joining lines by seam number, from a small set that may repeat. A cut edge whose two ends lie in the same seam should take that seam's colour. Free edges stay dark, as does an edge whose two ends are sewn to each other. Seam 0 keeps today's red.

DrawPatternPieces shows the pieces as they were cut, so its purpose is to explain how the garment goes together. The fills already help with that, because pieceTint gives neighbouring pieces different tints. The lines do not. The colour (0.78, 0.33, 0.24) with alpha 0.8 is set once before the whole seam loop, and the outline colour (0.20, 0.22, 0.28) is set once before the whole outline loop.

The missing information is already in the data. Each SeamPair carries a seam number beside its two particle numbers, and the drawing loop reads only a and b. The outline loop does not look at the seams at all, so a shoulder edge that will be sewn and a hem that stays free look the same.

For the joining lines the remedy is direct: choose the colour from seam.seam inside the loop. OpenGL allows a colour call between glBegin and glEnd, so one batch of lines is still enough. I keep the alpha of 0.8, which means the comment about blending remains true. Number 0 gets the red in use today, so a garment whose only seam has number 0 keeps its joining lines exactly as they are.

pieceTint already has a rule for turning a number into a palette entry: negative numbers take the first entry, and the others cycle every six. Seams need the same rule, so I move it into one small helper that both palettes use instead of writing the clamp and the modulo twice. The piece tints do not change: piece 7 still gets the second tint, and a negative piece still gets the first. The seam palette is stronger than the tints, because a thin line in a pale colour would be lost against the fills.

The cut edges need a definition of "sewn". The simplest would be that both ends appear in some seam, but that is too loose. An edge can run from a point of one seam to a point of a different seam without lying along either of them. Requiring both ends to have the same seam number removes that case. A corner particle that belongs to two seams also works, since the test looks for a number that both ends share.

One trap remains, and it is the narrow tube. Take the triangles (0,1,2) and (2,1,3), whose outline is {0,1}, {0,2}, {1,3} and {2,3}, with the pairs 0–1 and 2–3 both in seam 0. The edges {0,2} and {1,3} are the two sides that get sewn together. The edges {0,1} and {2,3} are the open ends of the tube, yet both of their ends are in seam 0 as well. What sets them apart is that their ends are sewn to each other, so a pair that joins the edge's own two ends must not count as evidence that the edge is sewn.

In that example, the present code draws all four edges in (0.20, 0.22, 0.28). With the new rule, {0,2} finds the pair 0–1 at its first end, whose partner 1 is not 2, and the pair 2–3 at its second end, whose partner 3 is not 0. The seam numbers match, so the edge takes (0.78, 0.33, 0.24), and {1,3} does the same. For {0,1}, the only pair at particle 0 leads to particle 1 and is passed over, so the edge stays dark. The same happens to {2,3}.

A second example shows the numbering. Two separate triangles (0,1,2) and (3,4,5) are joined by the pairs 0–3 and 1–4, both in seam 1. Today both joining lines are red and all six cut edges are dark. Afterwards the joining lines take the second seam colour, (0.16, 0.47, 0.71), still at alpha 0.8. The edges {0,1} and {3,4} take the same colour at full opacity, and the other four stay dark. The eye can then follow the seam from one piece to the other.

I considered a stricter test, in which the two partner particles must themselves form a cut edge. It would also handle the tube once the edge itself was excluded. However, it would leave an edge dark wherever two neighbouring points are sewn to one point on the other side, as might happen when fabric is gathered, and that edge really is sewn. Comparing seam numbers is more forgiving there and needs no lookup in the outline. The particle fields seamFlag and seamPartner are another possible source, but seamPartner holds a single partner and no seam number, so it cannot describe a corner where two seams meet.

To avoid scanning all the seams for each edge, I group the pairs by particle once, before the drawing starts. Pairs with a particle number out of range are left out with the same inRange check that the seam loop applies, so a damaged pair neither draws a line nor colours an edge. The map holds pointers into garment.seams, which is safe because the garment is a const reference and the map lives only for the duration of the call. If two seams run along the same edge, the first one that particle a lists wins, so the result does not vary from one frame to the next.

The callers need no changes. The view passes only the garment to DrawPatternPieces, and outlineEdges keeps both its signature and its result, so the checks on its edge lists are unaffected. The header's description, with outlined cut edges and paired points joined by thin lines, also remains correct. The comment at the top of the source file should mention the colours, because they now carry meaning.

The new helpers stay private to this source file, so a test would have to draw into a small context and read the colours back. The narrow tube is the most valuable case, with two coloured sides and two dark ends. I would add a garment without seams, whose outline must remain entirely dark, and a corner shared by two seams. The joining lines of seam 6 should match those of seam 0, since the palette has six colours.

@@ -1,7 +1,8 @@
 /*
  * Draws garment meshes in immediate mode: DrawGarment as lit, smooth-shaded triangles, and
- * DrawPatternPieces as flat tinted pieces with their cut outlines and seam lines, which come from
- * outlineEdges. Each function skips any triangle or seam whose particle number is out of range
+ * DrawPatternPieces as flat tinted pieces with their cut outlines, which come from outlineEdges,
+ * and their seam lines. A seam is coloured by its number, and the cut edges that it sews share its
+ * colour. Each function skips any triangle or seam whose particle number is out of range
  * rather than stopping. Each one also wraps its state changes in glPushAttrib and glPopAttrib, so
  * the attributes it touches are restored for the caller. DrawGarment reads the drawing copy when
  * its size matches the particles, and the pattern functions read the particles.
@@ -130,6 +131,14 @@
 
 namespace {
 
+using Palette = std::array<std::array<float, 3>, 6>;
+
+// Negative numbers take the first colour, and the others cycle every six, so number 7 gets the
+// second colour.
+std::array<float, 3> cycledColour(const Palette& palette, std::int32_t number) {
+  return palette[static_cast<std::size_t>(number < 0 ? 0 : number) % palette.size()];
+}
+
 // A gentle colour per piece, so that neighbouring pieces can be told apart.
 std::array<float, 3> pieceTint(std::int32_t piece) {
   static constexpr std::array<std::array<float, 3>, 6> kTints{{{0.93f, 0.82f, 0.76f},
@@ -138,9 +147,44 @@
                                                                {0.92f, 0.86f, 0.66f},
                                                                {0.85f, 0.80f, 0.90f},
                                                                {0.80f, 0.90f, 0.86f}}};
-  // Negative pieces take the first tint, and the others cycle every six, so piece 7 gets the
-  // second tint.
-  return kTints[static_cast<std::size_t>(piece < 0 ? 0 : piece) % kTints.size()];
+  return cycledColour(kTints, piece);
+}
+
+// A strong colour per seam, which stands out as a thin line against the pale tints.
+std::array<float, 3> seamColour(std::int32_t seam) {
+  static constexpr Palette kColours{{{0.78f, 0.33f, 0.24f},
+                                     {0.16f, 0.47f, 0.71f},
+                                     {0.20f, 0.55f, 0.30f},
+                                     {0.58f, 0.32f, 0.68f},
+                                     {0.80f, 0.52f, 0.10f},
+                                     {0.10f, 0.55f, 0.55f}}};
+  return cycledColour(kColours, seam);
+}
+
+// The colour of a cut edge that no seam sews.
+constexpr std::array<float, 3> kFreeEdgeColour{0.20f, 0.22f, 0.28f};
+
+// The seam pairs that each sewn particle belongs to, by particle number.
+using SeamsByParticle = std::map<std::int32_t, std::vector<const SeamPair*>>;
+
+// The particle that the pair sews to `particle`, which is one of its two ends.
+std::int32_t partnerIn(const SeamPair& pair, std::int32_t particle) {
+  return pair.a == particle ? pair.b : pair.a;
+}
+
+// A pair of the seam that runs along the cut edge {a, b}, or nullptr when the edge stays free. Both
+// ends must lie in the same seam. A pair that sews a to b itself does not count: it closes the edge
+// into a ring, as at the open end of a narrow tube.
+const SeamPair* seamAlong(const SeamsByParticle& seamsAt, std::int32_t a, std::int32_t b) {
+  const auto atA = seamsAt.find(a);
+  const auto atB = seamsAt.find(b);
+  if (atA == seamsAt.end() || atB == seamsAt.end()) return nullptr;
+  for (const SeamPair* p : atA->second) {
+    if (partnerIn(*p, a) == b) continue;
+    for (const SeamPair* q : atB->second)
+      if (q->seam == p->seam && partnerIn(*q, b) != a) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,6 +194,12 @@
   if (points.empty()) return;
   const auto count = static_cast<std::int32_t>(points.size());
   auto inRange = [&](std::int32_t v) { return v >= 0 && v < count; };
+  SeamsByParticle seamsAt;
+  for (const SeamPair& pair : garment.seams) {
+    if (!inRange(pair.a) || !inRange(pair.b)) continue;
+    seamsAt[pair.a].push_back(&pair);
+    seamsAt[pair.b].push_back(&pair);
+  }
 
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_LINE_BIT |
                GL_COLOR_BUFFER_BIT);
@@ -178,24 +228,28 @@
   glEnd();
   glDisable(GL_POLYGON_OFFSET_FILL);
 
-  // The cut edges, dark and clear over everything behind them.
+  // The cut edges, clear over everything behind them: in the colour of the seam that sews them, and
+  // dark where they stay free, as at a hem.
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(1.6f);
-  glColor4f(0.20f, 0.22f, 0.28f, 1.0f);
   glBegin(GL_LINES);
   // outlineEdges checks against the same particles array, so these indices need no further range
   // check.
   for (const auto& [a, b] : outlineEdges(garment)) {
+    const SeamPair* sewn = seamAlong(seamsAt, a, b);
+    const std::array<float, 3> colour = sewn ? seamColour(sewn->seam) : kFreeEdgeColour;
+    glColor3fv(colour.data());
     glVertex3fv(&points[static_cast<std::size_t>(a)].point.x);
     glVertex3fv(&points[static_cast<std::size_t>(b)].point.x);
   }
   glEnd();
-  // The seams: which points will be sewn together.
+  // The seams: which points will be sewn together, coloured by the number of their seam.
   glLineWidth(1.0f);
-  glColor4f(0.78f, 0.33f, 0.24f, 0.8f);
   glBegin(GL_LINES);
   for (const SeamPair& seam : garment.seams) {
     if (!inRange(seam.a) || !inRange(seam.b)) continue;
+    const std::array<float, 3> colour = seamColour(seam.seam);
+    glColor4f(colour[0], colour[1], colour[2], 0.8f);
     glVertex3fv(&points[static_cast<std::size_t>(seam.a)].point.x);
     glVertex3fv(&points[static_cast<std::size_t>(seam.b)].point.x);
   }
